The recipient name test is weak where it matters most. For an accepted name it only compares NetbiosNameBytes with Cp850Exact, so a mistake common to both passes in that test. If a name outside the code page were wrongly accepted, the test would read an empty optional, which is undefined behaviour instead of a clean failure. Make the test state the exact bytes wanted for each accepted name, and report an accepted name that has no exact conversion as an ordinary failure. Also cover sixteen umlauts being refused. All existing checks must stay.

The parameterised test TellsNamesApart calls NetbiosNameBytes, compares has_value() with the boolean valid of the case, and then, if bytes came back, compares them with the dereferenced result of Cp850Exact for the same text. Two things are wrong with that second step, and both concern what the test does when the program is at fault, which is the only time a test matters.

The first is the dereference. The comment says it is sound because an accepted name always converts exactly, but that is precisely the property the test is meant to establish. The has_value() check is an EXPECT_EQ, so it does not stop the test. Take ŁUKASZ, which must be refused: if NetbiosNameBytes accepted it by mistake, the test would record the wrong has_value(), enter the if block, and apply operator* to the std::nullopt that Cp850Exact gives for that text. That is undefined behaviour, so the run could crash or print nonsense where it should report a plain failure.

The second is the lack of an independent expectation. The two functions probably share the same conversion underneath, so comparing one with the other proves consistency and nothing about correctness. Take the name of fifteen umlauts: if both functions turned Ä into the byte 0x41 instead of 0x8E, the comparison would still hold and this test would pass. Once the wanted bytes are written out, the same mistake shows 41 against 8e in the first position.

So I replace the boolean in NameCase with a std::optional<QByteArray> called expected. A refused name carries std::nullopt and an accepted name carries its bytes. I prefer this to keeping valid and adding a byte array next to it, because two fields could contradict each other, for instance a refused case that still lists bytes. With a single optional, whether a name is accepted and what it becomes are one statement, and it has the same shape as the return type of NetbiosNameBytes.

In the test body I keep the has_value() comparison as an EXPECT_EQ. Making it an ASSERT_EQ would be shorter, but it would end the test before the comparison with Cp850Exact whenever acceptance is wrong, and today that comparison runs for every returned value. The comparison with the written bytes therefore sits in its own block, entered only when both optionals hold a value. The comparison with Cp850Exact stays in a block that depends on bytes alone.

In that last block I store the result of Cp850Exact and check it with ASSERT_TRUE before using it. The assertion has to be fatal, because continuing would lead straight back to the unsound dereference. For a wrongly accepted ŁUKASZ the test now gives two ordinary failures, one for has_value() and one for the missing exact conversion, and then returns. For ALICE nothing changes in the outcome: the bytes 41 4c 49 43 45 match both the written value and the result of Cp850Exact.

Both byte comparisons go through toHex(' '), as the transliteration test in this file already does. Most of the accepted names are ASCII, but MÜLLER and the umlaut name contain bytes above 0x7F, and a hex dump makes the differing byte easy to find.

The expected values follow from the code page. ASCII names keep their characters, so "-rf" and "JOHN DOE" are written as they stand, and the lower case of "-rf" now pins that letters are not raised to capitals. Ä, Ö and Ü are 0x8E, 0x99 and 0x9A, which makes the fifteen-umlaut name five repetitions of those three bytes. MÜLLER is "M\x9ALLER"; the escape ends at the L because L is not a hexadecimal digit, so the literal needs no splitting.

While the table changes, I add the partner of the fifteen-umlaut case: sixteen umlauts, which must be refused. The sixteen-byte case in the table uses ASCII letters only, where characters, UTF-8 bytes and code-page bytes all have the same count. Together, the two umlaut cases show that the limit of 15 falls in the same place for letters that take two bytes in UTF-8. The header of NetbiosNameBytes promises to refuse anything longer than 15 bytes, so this follows from the documented contract.

The struct now names std::optional itself, so I include <optional> directly instead of relying on the two project headers to bring it in. The comment at the top of the file describes the old comparison only, so it has to mention the written bytes as well, and the comment that justifies the dereference goes away. The case names stay as they are, which keeps the generated test names stable, and the production code needs no change because every expectation matches behaviour that it already promises.

@@ -3,12 +3,14 @@
  * Cp850Transliterated turns any text into code-page bytes, substituting near forms and '?' for
  * characters it cannot map. Cp850Exact gives the bytes only when every character exists in the
  * code page. NetbiosNameBytes accepts or refuses a name, and when it accepts one it must yield the
- * same bytes as Cp850Exact.
+ * bytes written out for that name below, which must also be the bytes that Cp850Exact gives.
  */
 #include "os/Cp850.h"
 #include "os/NetbiosName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,7 +65,8 @@
 struct NameCase {
     const char* name;
     QString text;
-    bool valid;
+    // The code-page bytes of an accepted name, or nothing for a name that must be refused.
+    std::optional<QByteArray> expected;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out)
@@ -75,11 +78,21 @@
 
 TEST_P(NetbiosNameTest, TellsNamesApart)
 {
-    const auto bytes = os::NetbiosNameBytes(GetParam().text);
-    EXPECT_EQ(bytes.has_value(), GetParam().valid);
+    const QString& text = GetParam().text;
+    const std::optional<QByteArray>& expected = GetParam().expected;
+
+    const auto bytes = os::NetbiosNameBytes(text);
+    EXPECT_EQ(bytes.has_value(), expected.has_value());
+    if (bytes && expected) {
+        // The written bytes catch a mistake that both conversions have in common.
+        EXPECT_EQ(bytes->toHex(' '), expected->toHex(' '));
+    }
     if (bytes) {
-        // Dereferencing is sound here because an accepted name always converts exactly.
-        EXPECT_EQ(*bytes, *os::Cp850Exact(GetParam().text));
+        // A name accepted by mistake may have no exact conversion, so this is checked before the
+        // bytes are read.
+        const auto exact = os::Cp850Exact(text);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(bytes->toHex(' '), exact->toHex(' '));
     }
 }
 
@@ -87,17 +100,23 @@
 // Empty names, '*', a '#' suffix, tab, line end and DEL are refused, while a leading dash and an
 // inner blank are accepted.
 INSTANTIATE_TEST_SUITE_P(Names, NetbiosNameTest,
-    testing::Values(NameCase { "plain", QStringLiteral("ALICE"), true },
-        NameCase { "fifteen_bytes", QStringLiteral("ABCDEFGHIJKLMNO"), true },
-        NameCase { "sixteen_bytes", QStringLiteral("ABCDEFGHIJKLMNOP"), false },
-        NameCase { "fifteen_letters_of_two_utf8_bytes_each", QStringLiteral("ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜ"), true },
-        NameCase { "empty", QString(), false }, NameCase { "wildcard", QStringLiteral("*"), false },
-        NameCase { "star_inside", QStringLiteral("AL*CE"), false }, NameCase { "type_suffix", QStringLiteral("ALICE#03"), false },
-        NameCase { "tab", QStringLiteral("AL\tICE"), false }, NameCase { "line_end", QStringLiteral("ALICE\n"), false },
-        NameCase { "delete", QStringLiteral("ALICE\x7F"), false },
-        NameCase { "letter_outside_the_code_page", QStringLiteral("ŁUKASZ"), false },
-        NameCase { "leading_dash", QStringLiteral("-rf"), true }, NameCase { "blank_inside", QStringLiteral("JOHN DOE"), true },
-        NameCase { "letter_of_the_code_page", QStringLiteral("MÜLLER"), true }),
+    testing::Values(NameCase { "plain", QStringLiteral("ALICE"), "ALICE" },
+        NameCase { "fifteen_bytes", QStringLiteral("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO" },
+        NameCase { "sixteen_bytes", QStringLiteral("ABCDEFGHIJKLMNOP"), std::nullopt },
+        NameCase { "fifteen_letters_of_two_utf8_bytes_each", QStringLiteral("ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜ"),
+            "\x8E\x99\x9A\x8E\x99\x9A\x8E\x99\x9A\x8E\x99\x9A\x8E\x99\x9A" },
+        NameCase { "sixteen_letters_of_two_utf8_bytes_each", QStringLiteral("ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄ"), std::nullopt },
+        NameCase { "empty", QString(), std::nullopt },
+        NameCase { "wildcard", QStringLiteral("*"), std::nullopt },
+        NameCase { "star_inside", QStringLiteral("AL*CE"), std::nullopt },
+        NameCase { "type_suffix", QStringLiteral("ALICE#03"), std::nullopt },
+        NameCase { "tab", QStringLiteral("AL\tICE"), std::nullopt },
+        NameCase { "line_end", QStringLiteral("ALICE\n"), std::nullopt },
+        NameCase { "delete", QStringLiteral("ALICE\x7F"), std::nullopt },
+        NameCase { "letter_outside_the_code_page", QStringLiteral("ŁUKASZ"), std::nullopt },
+        NameCase { "leading_dash", QStringLiteral("-rf"), "-rf" },
+        NameCase { "blank_inside", QStringLiteral("JOHN DOE"), "JOHN DOE" },
+        NameCase { "letter_of_the_code_page", QStringLiteral("MÜLLER"), "M\x9ALLER" }),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
